Printing long text is needlessly expensive. `conout::write` handles plain ASCII one character at a time whatever the unit size, and a long line without a line feed is copied whole just to remember where the line editor's prompt starts. That record can also allocate while Control-C is flushing. Large prints should move ASCII stretches in bulk, and the record of the current line should need a fixed amount of memory. The bytes written, their order, the invalid-char error and the answers of `line_tail` must stay as they are; how redirected output is divided into separate writes may differ.

`conout::write` is where printed values end up: `output_hooks::run_value_printers` is what the natives, the prompt loop and the error reports call, and its default printer hands the string to this function. Its cost therefore applies to every printed value. Today the function has three loops, one for each unit size, and each loop treats every character as a separate job. For 1-byte text an ASCII byte goes through `reserve_room` and a single store. For 2- and 4-byte text even an ASCII character goes through `put_code_point`, which calls the general encoder to produce one byte.

Most printed text is probably ASCII, and one character outside Latin-1 is enough to make a whole string wider than one byte per unit. A long report with a single typographic quote in it then pays an encoder call for each letter. The room check is repeated as often, although the buffer holds 16 KiB and is almost never full. The work that is really needed is one check and one copy for each stretch of ASCII.

The second cost is in `note_line_tail`. It runs for each write and appends everything after the last line feed to a `std::string`, then erases from the front whatever exceeds 4,096 bytes. The limit is applied after the copy, so the string temporarily holds the whole piece. `put_bytes` already passes a text larger than the buffer to `write_out` in one piece, so a huge text without a line feed is duplicated in memory only to be mostly thrown away.

That trimmed copy is not even used. Once bytes have been dropped, `line_tail_cut` is set and `line_tail()` answers `std::nullopt`, whatever the string holds. So the record only needs to keep a line while it fits, and after that it needs to know that the line was too long. Up to 4,096 bytes plus a flag are enough, and nothing has to be shifted or erased.

There is a further reason to avoid the string. The comment above `flush` says that Control-C ends the run through a flush of its own, and the signal layer requires its interrupt handler to be async-signal-safe. A `std::string` append may call the allocator, and a signal can arrive while the allocator is already in use. A fixed array inside `OutputState` removes that allocation from the path. I make no claim about the rest of the handler, which still has to be checked on its own.

I therefore put the record into a small class, `LineTail`, with its bytes in an array. `note` looks for the last line feed. If there is one, the record starts again behind it and is no longer cut. If the remaining text does not fit, the record empties itself and sets `cut`; otherwise the text is copied and `used` advances after the copy. The array has an initialiser, so `state` has no indeterminate member and its initialisation should not depend on start-up order any more than it does now.

The limits have to match exactly. Take a record of 4,000 bytes and a write of 200 bytes without a line feed. Today the string reaches 4,200 bytes, 104 are erased, and `line_tail()` answers none. With `LineTail`, 200 is more than the 96 bytes left, so `cut` is set and the answer is again none. A write of exactly 96 bytes gives a kept line of 4,096 bytes in both versions. If a line feed followed by the prompt `>> ` comes next, both answer those three characters.

For the text itself I replace the three loops by one template over the unit type, `put_text`. It alternates between a stretch of ASCII, which it copies in bulk, and the units past ASCII, which still go one by one through `put_code_point`. Finding the stretch is the job of `ascii_run`. It loads eight bytes at a time and tests them against a mask that has every bit set that an ASCII unit leaves clear, then finishes unit by unit. The mask repeats for each unit, so byte order does not matter, and `memcpy` loads make no demand on alignment.

One-byte ASCII already is UTF-8, so that stretch can go straight to `put_bytes`. Consider 40,000 ASCII characters with a newline, redirected, starting from an empty buffer. Today `reserve_room` flushes whenever fewer than four bytes are left, so two writes of 16,381 bytes go out and 7,239 bytes stay buffered. With the new path the 40,000 bytes go out in one write from where they stand, and only the line feed is buffered. The stream of bytes is identical; only its division into writes differs. This is also why the bounded record belongs in the same piece of work: otherwise the string would now receive all 40,000 bytes at once.

Wider units have to be narrowed, so they go through the buffer. I limit a stretch of them to `buffer_size` units. `put_ascii` then needs at most one flush before everything fits, and a long text is not scanned to its end before the copying begins. One-byte text has no such limit, because scanning it whole is what allows the single direct write. If a wide stretch stops at the limit, `put_encoded` finds an ASCII unit, answers 0, and the loop goes on with the next stretch, so it always makes progress.

A mixed example checks the switching. The 2-byte text `aé€b` has the units 0x61, 0xE9, 0x20AC and 0x62. Today each goes through the encoder, giving 61, C3 A9, E2 82 AC and 62, seven bytes in all. In the new path the first eight-byte load hits the mask because of 0xE9, the unit loop finds a run of one, the next two units are encoded, and the last one forms a run of one again. The same seven bytes reach the buffer.

I considered writing the two- and three-byte forms here as well, which would also help Greek or Chinese text. That would put a second copy of the encoding rules next to the codec, including what happens to surrogates, and `put_code_point` already gets those right by asking the codec. So text past ASCII keeps its present cost for each character. Short runs inside such text cost a few extra tests, which I accept for the large gain on ordinary text.

The error case must not move. A 4-byte unit above 0x10FFFF raises invalid-char from inside the encoder, and the characters before it are by then already buffered. That remains true, because the ASCII stretch is stored and `state.used` advanced before the following unit is encoded, and `put_encoded` handles its units in order. A trailing partial unit is ignored today by the loop conditions, and dividing `bytes` by the unit size ignores it in the same way. In `put_ascii` the count advances only after the copy, so an interrupting flush is not handed bytes that were never stored.

Tests should pin the places where the two kinds of stretch meet. The capture harness can compare output for all three unit sizes with a non-ASCII character at each of the first nine positions, which covers both the eight-byte step and its remainder. Texts just below, at and above 16,384 characters should be compared whole. An invalid unit after some ASCII should raise and leave the earlier characters in the output. For the line record, lines of 4,096 and 4,097 bytes are the interesting pair, followed by a line feed and a short prompt. Three compile-time checks beside the mask fix its value for each unit size.

@@ -2,9 +2,12 @@
 
 #include "runtime/output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,43 @@
 
 constexpr std::size_t buffer_size = 16 * 1024;
 constexpr std::size_t longest_encoding = 4;
+constexpr std::size_t longest_line_tail = 4096;
+
+// The bytes written since the last line feed, so that the line editor knows where its prompt starts. Of a
+// line longer than longest_line_tail nothing is kept but that it was too long, until its line feed comes.
+// The storage is fixed: noting a write never allocates, however long the text, and so neither does it in
+// the flush that Control-C makes.
+class LineTail {
+public:
+    void note(std::string_view written)
+    {
+        std::size_t const line_feed = written.rfind('\n');
+        if (line_feed != std::string_view::npos) {
+            written.remove_prefix(line_feed + 1);
+            used = 0;
+            cut = false;
+        }
+        if (cut) return;
+        if (written.size() > longest_line_tail - used) {
+            used = 0;
+            cut = true;
+            return;
+        }
+        written.copy(bytes + used, written.size());
+        used += written.size();
+    }
+    // None when the line was too long to keep.
+    std::optional<std::string_view> kept() const
+    {
+        if (cut) return std::nullopt;
+        return std::string_view(bytes, used);
+    }
+
+private:
+    char bytes[longest_line_tail] = {};
+    std::size_t used = 0;
+    bool cut = false;
+};
 
 struct OutputState {
     char* buffer = nullptr; // on the tracked heap, made once by init
@@ -31,33 +71,12 @@
     bool capturing = false; // tests only: flushed bytes are kept instead of written
     bool write_failed = false; // a write was refused other than by a closed pipe
     std::string captured;
-    // The bytes written since the last line feed, so that the line editor knows where its prompt starts;
-    // at most longest_line_tail of them, the rest dropped from the front.
-    std::string line_tail;
-    bool line_tail_cut = false;
+    LineTail line_tail;
 } state;
 
-constexpr std::size_t longest_line_tail = 4096;
-
-void note_line_tail(char const* bytes, std::size_t count)
-{
-    std::string_view const text(bytes, count);
-    std::size_t const line_feed = text.rfind('\n');
-    if (line_feed != std::string_view::npos) {
-        state.line_tail.assign(text.substr(line_feed + 1));
-        state.line_tail_cut = false;
-    } else {
-        state.line_tail.append(text);
-    }
-    if (state.line_tail.size() > longest_line_tail) {
-        state.line_tail.erase(0, state.line_tail.size() - longest_line_tail);
-        state.line_tail_cut = true;
-    }
-}
-
 void write_out(char const* bytes, std::size_t count)
 {
-    note_line_tail(bytes, count);
+    state.line_tail.note({ bytes, count });
     if (state.capturing) {
         state.captured.append(bytes, count);
         return;
@@ -74,6 +93,39 @@
     }
 }
 
+// Eight bytes of text seen as units of one size: the bits that are clear in every ASCII unit. The pattern
+// repeats with each unit, so the byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t beyond_ascii = std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<Unit>::max()
+    * (std::numeric_limits<Unit>::max() - 0x7Fu);
+
+static_assert(beyond_ascii<std::uint8_t> == 0x8080'8080'8080'8080);
+static_assert(beyond_ascii<std::uint16_t> == 0xFF80'FF80'FF80'FF80);
+static_assert(beyond_ascii<std::uint32_t> == 0xFFFF'FF80'FFFF'FF80);
+
+// The text may stand at any address, so units are copied out rather than read in place.
+template <typename Unit> Unit unit_at(unsigned char const* text, std::size_t index)
+{
+    Unit unit;
+    std::memcpy(&unit, text + index * sizeof(Unit), sizeof unit);
+    return unit;
+}
+
+// How many of the `count` units at `text` are ASCII before the first that is not.
+template <typename Unit> std::size_t ascii_run(unsigned char const* text, std::size_t count)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (count - run >= step) {
+        std::uint64_t several;
+        std::memcpy(&several, text + run * sizeof(Unit), sizeof several);
+        if (several & beyond_ascii<Unit>) break;
+        run += step;
+    }
+    while (run < count && unit_at<Unit>(text, run) < 0x80) ++run;
+    return run;
+}
+
 // Makes room for one encoded code point.
 void reserve_room()
 {
@@ -86,6 +138,7 @@
     state.used += static_cast<std::size_t>(unicode::utf8_encode(code_point, state.buffer + state.used));
 }
 
+// Bytes that are UTF-8 already; more than the buffer can hold are written from where they stand.
 void put_bytes(char const* bytes, std::size_t count)
 {
     if (count > buffer_size - state.used) {
@@ -99,6 +152,54 @@
     state.used += count;
 }
 
+// The longest ASCII run taken at once. One-byte text needs no conversion and may go out whole; wider units
+// are narrowed into the buffer, so a run of them is no longer than the buffer.
+template <typename Unit>
+constexpr std::size_t longest_run = sizeof(Unit) == 1 ? std::numeric_limits<std::size_t>::max() : buffer_size;
+
+// Writes `count` units, all ASCII and at most longest_run of them. The buffer's count advances only after
+// the bytes are in place.
+template <typename Unit> void put_ascii(unsigned char const* text, std::size_t count)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        put_bytes(reinterpret_cast<char const*>(text), count);
+    } else {
+        if (count > buffer_size - state.used) flush();
+        char* const target = state.buffer + state.used;
+        for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<char>(unit_at<Unit>(text, i));
+        state.used += count;
+    }
+}
+
+// Encodes units up to the first ASCII one, at most `count`, and answers how many it took. When one of them
+// raises invalid-char, those before it are in the buffer.
+template <typename Unit> std::size_t put_encoded(unsigned char const* text, std::size_t count)
+{
+    std::size_t taken = 0;
+    while (taken < count) {
+        std::uint32_t const code_point = unit_at<Unit>(text, taken);
+        if (code_point < 0x80) break;
+        put_code_point(code_point);
+        ++taken;
+    }
+    return taken;
+}
+
+// Writes text as alternating stretches: ASCII in bulk, the rest through the encoder. Bytes at the end that
+// make no whole unit are left out.
+template <typename Unit> void put_text(unsigned char const* text, std::size_t bytes)
+{
+    std::size_t const count = bytes / sizeof(Unit);
+    std::size_t done = 0;
+    while (done < count) {
+        unsigned char const* const rest = text + done * sizeof(Unit);
+        std::size_t const run = ascii_run<Unit>(rest, std::min(count - done, longest_run<Unit>));
+        if (run) put_ascii<Unit>(rest, run);
+        done += run;
+        done += put_encoded<Unit>(text + done * sizeof(Unit), count - done);
+    }
+}
+
 // A terminal shows each print at once; redirected output waits for a full buffer or an explicit flush.
 void end_of_print()
 {
@@ -145,8 +246,7 @@
 
 std::optional<std::string_view> line_tail()
 {
-    if (state.line_tail_cut) return std::nullopt;
-    return state.line_tail;
+    return state.line_tail.kept();
 }
 
 // The buffer counts as empty before the write starts: Control-C ends the run through a flush of its own,
@@ -165,28 +265,13 @@
     auto const* units = static_cast<unsigned char const*>(text);
     switch (unit) {
     case 1:
-        for (std::size_t i = 0; i < bytes; ++i) {
-            if (units[i] < 0x80) {
-                reserve_room();
-                state.buffer[state.used++] = static_cast<char>(units[i]);
-            } else {
-                put_code_point(units[i]);
-            }
-        }
+        put_text<std::uint8_t>(units, bytes);
         break;
     case 2:
-        for (std::size_t i = 0; i + 2 <= bytes; i += 2) {
-            std::uint16_t code;
-            std::memcpy(&code, units + i, 2);
-            put_code_point(code);
-        }
+        put_text<std::uint16_t>(units, bytes);
         break;
     default:
-        for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-            std::uint32_t code;
-            std::memcpy(&code, units + i, 4);
-            put_code_point(code);
-        }
+        put_text<std::uint32_t>(units, bytes);
         break;
     }
     if (newline) {
